On the Markdown forums, a player's name that contains an HTML character reference, such as "Caf&eacute;" or "A&#42;B", does not read as typed: the forum decodes the reference and shows "Café" or "A*B". The post should show such names exactly as the player typed them, in the named, decimal and hexadecimal forms, because the ranking must identify players faithfully. An ordinary ampersand should stay unescaped.

appendMarkdownText promises a text that reads as itself. It escapes what formatsAnywhere accepts, the ">" of a spoiler's opener, a leading "#" or ">", and the period or parenthesis after a leading number. None of the conditions written in the loop looks at an ampersand, and formatsAnywhere probably does not accept it either, since the comment above the function says nothing of it. Markdown, however, decodes HTML character references in ordinary text, so a name can read differently on the forum from what was typed.

Take the name "Caf&eacute;". At present the ampersand meets none of the loop's conditions, the name goes out unchanged, and the forum shows "Café". With the new check the output is "Caf\&eacute;", which Markdown shows as the typed name. "A&#42;B" has the same problem: it shows as "A*B" today, and it becomes "A\&#42;B". A backslash before an ampersand is a standard Markdown escape, so the reader never sees it.

The simplest alternative is to treat the ampersand as a character that formats anywhere. I prefer not to, because an ampersand alone is harmless: "Tic & Tac" already reads correctly, and escaping it would only clutter the text the game master copies and change posts that are fine today. The spoiler condition sets the better precedent, as it escapes ">" only when the next character gives it a meaning. A reference needs a longer look ahead, so I put that in a small helper that receives the text from the ampersand on, and the loop calls it only when the current character is an ampersand.

The helper recognises the three forms: a name made of ASCII letters and digits, "&#" followed by decimal digits, and "&#x" or "&#X" followed by hexadecimal digits. Each form needs at least one character in its body and a closing semicolon, so "&;", "&#;" and "&eacute" without its semicolon stay as they are. I do not check the name against the list of HTML entities, nor the length of a number. An unknown name such as "&foo;" therefore gets a backslash it does not need, but it still reads as typed, and that costs less than carrying a table of entities. Bounds matter because a name may end right after "&" or "&#"; every read is preceded by a comparison with the text's size.

The HTML form of a post is the same text, escaped for an editor, so it should carry the new backslash as well. Tests should pin a named, a decimal and a hexadecimal reference in a player's name for Forum::Discourse and Forum::Markdown, together with "Tic & Tac" and an unterminated "&eacute", which must come out unchanged. A BBCode forum probably never reaches this function, and one case with Forum::Phpbb3 would confirm that its names keep their ampersands bare.

@@ -250,9 +250,35 @@
     }
 }
 
-// A Markdown text that reads as itself: what formats anywhere is escaped, and so is the ">" of a
-// spoiler's opener ">!"; "#" and ">" where they would start a heading or a quote, and the period
-// of a number that would start a list. The runs between escapes are appended whole.
+// Whether the text, whose first character is "&", starts with an HTML character reference, which
+// Markdown shows as the character it stands for: "&eacute;", "&#233;" or "&#xE9;". A name is not
+// looked up: escaping the "&" of an unknown one changes nothing for the reader.
+bool startsReference(QStringView text)
+{
+    qsizetype i = 1;
+    const bool number = i < text.size() && text[i] == u'#';
+    if (number)
+        ++i;
+    const bool hex = number && i < text.size() && (text[i] == u'x' || text[i] == u'X');
+    if (hex)
+        ++i;
+    const bool letters = !number || hex;
+    const char16_t lastLetter = hex ? u'f' : u'z';
+    const qsizetype body = i;
+    for (; i < text.size(); ++i) {
+        const unsigned u = text[i].unicode();
+        const unsigned lower = u | 0x20u;
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!digit && !(letters && lower >= u'a' && lower <= lastLetter))
+            break;
+    }
+    return i > body && i < text.size() && text[i] == u';';
+}
+
+// A Markdown text that reads as itself: what formats anywhere is escaped, and so are the ">" of a
+// spoiler's opener ">!" and the "&" of a character reference; "#" and ">" where they would start
+// a heading or a quote, and the period of a number that would start a list. The runs between
+// escapes are appended whole.
 void appendMarkdownText(QString& out, QStringView text, bool startsLine, bool isName)
 {
     qsizetype digits = 0;
@@ -263,7 +289,8 @@
         const QChar c = text[i];
         const bool first = i == 0 && (startsLine || isName);
         const bool spoiler = c == u'>' && i + 1 < text.size() && text[i + 1] == u'!';
-        if (formatsAnywhere(c) || spoiler || (first && (c == u'#' || c == u'>')) ||
+        const bool reference = c == u'&' && startsReference(text.sliced(i));
+        if (formatsAnywhere(c) || spoiler || reference || (first && (c == u'#' || c == u'>')) ||
             (digits > 0 && i == digits && (c == u'.' || c == u')'))) {
             out += text.mid(from, i - from);
             out += u'\\';
